A FAT32 volume can have FAT mirroring switched off and a FAT other than the first one active. FatLayoutOf accepts such a volume today, so a scan of the first FAT could trust stale entries and leave data uncopied. Refuse the layout of these volumes.

In the FAT32 branch, FatLayoutOf checks that BPB_FATSz16 is 0 and BPB_FATSz32 is not, then takes the FAT size. It does not look at BPB_ExtFlags there. In that field, bit 7 says that mirroring is off, and bits 0 to 3 then give the number of the active FAT, counted from 0. With mirroring off and a number other than 0, the first FAT is no longer maintained and may show clusters as free that are in use.

This matters because the range scan walks backwards over FAT entries while they are 0, to find where the used data ends. It probably does so in the first FAT, since FatHeadValid is declared to take the first FAT sector. A stale first FAT could then end the copy too early. When FatLayoutOf returns false, the scan takes the whole partition with kWholeBadBpb, which is the safe outcome. That reason fits a little loosely, because the boot sector is not damaged, but a separate reason would have to be introduced outside this function.

I could instead report the active FAT in the layout and let the scan read that one. That needs a new FatLayout field and changes to whatever positions the FAT reads, which is a lot for a rare setup. A refusal in the FAT32 branch is enough, and a small helper keeps the meaning of the bits in one place. The re-fit also branches on FatLayoutOf, so it still has to be checked that its path for a refused layout suits these volumes.

A BPB_ExtFlags of 0081h passes this branch today, and with the check it gives false. 0080h means that mirroring is off but FAT 0 is active, so it must still pass. 0001h must pass too, because the number has no meaning while bit 7 is clear. A test should pin down these three values and 0000h on an otherwise valid FAT32 boot sector. It should also show that a FAT16 sector with arbitrary bytes at that offset is unaffected, since the field belongs to the FAT32 form only.

@@ -13,6 +13,17 @@
 constexpr uint32_t kFat16MinClusters = 4085;   // fewer: a FAT12 volume
 constexpr uint32_t kFat16MaxClusters = 65524;  // more: not a FAT16 volume
 constexpr uint32_t kFat32MaxClusters = 0x0FFFFFF5;
+
+// BPB_ExtFlags of a FAT32 boot sector.
+constexpr uint16_t kExtFlagsActiveFat = 0x000F;  // number of the active FAT, counted from 0
+constexpr uint16_t kExtFlagsNoMirror = 0x0080;   // set: only the active FAT is maintained
+
+// Whether the first FAT of a FAT32 volume is maintained. With mirroring on, all FATs are, and the
+// active number means nothing: 0001h gives true, 0080h (FAT 0 active) true, 0081h false.
+bool FirstFatMaintained(uint16_t extFlags) {
+  if ((extFlags & kExtFlagsNoMirror) == 0) return true;
+  return (extFlags & kExtFlagsActiveFat) == 0;
+}
 
 // Builds the value byte by byte, so p needs no alignment: F8h FFh gives FFF8h.
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -51,6 +62,9 @@
     l.rootSectors = (uint32_t(b.BPB_RootEntCnt) * 32 + common::SECTOR_SIZE - 1) / common::SECTOR_SIZE;
   } else {
     if (b.BPB_FATSz16 != 0 || b.fat32.BPB_FATSz32 == 0) return false;
+    // The layout does not say which FAT is active, so a caller that reads the first one could take
+    // stale entries for the volume's state. Such a volume is refused like an inconsistent one.
+    if (!FirstFatMaintained(b.fat32.BPB_ExtFlags)) return false;
     l.fatSectors = b.fat32.BPB_FATSz32;
     l.rootSectors = 0;
   }
